When one of the pixel-by-pixel loops in the PixelScreen tests fails, the message is hard to use. Colours appear as plain decimal numbers, the loop that checks for wrapped ink does not say which pixel is wrong, and the glyph check does not say where on the picture the glyph was drawn. Each of these loops should report the pixel's position on the picture and both colours in the 0x00RRGGBB form, named where they are one of the test colours. The cache comparison should also say which glyph cell differs. What the tests accept must not change.

Three loops in these tests compare pixels one at a time, and each hands raw uint32_t values to EXPECT_EQ or ASSERT_EQ. GoogleTest prints such values in decimal, while the picture stores 0x00RRGGBB. A reader who sees 15654348 against 1122867 has to convert both numbers before learning that ink turned up where paper belongs. The comparisons themselves are right, so only what they say on failure needs work.

The position is the second weakness, and it differs per loop. The loop that looks for ink wrapped onto the next rows streams nothing, so a failure shows the text screen->Pixel(column, row) without the values of column and row. ExpectGlyph does stream the code, the row and the column, but not x and y. Two calls for the same code at different places in one test would therefore give the same text, and the reported line is the one inside the helper. The cache comparison prints x and y, but leaves the reader to work out which glyph lies there.

I want one helper that owns the message, so I add PixelIs, which returns a testing::AssertionResult. It reads the pixel, compares it with the expected value, and on a mismatch states the coordinates and both colours. The colour text comes from PixelText, which writes eight hexadecimal digits and appends kPaper, kInk or kOther when the value equals that colour under PixelScreen::Map. The alternative is to stream more text at each assertion, but GoogleTest would still print its decimal values above it, and the formatting would be repeated in three loops. A SCOPED_TRACE at the call sites would identify the call, yet it would do nothing for the colours.

Take the wrap check with ink wrongly present at column 0, row 1. Today the message gives 15654348 for screen->Pixel(column, row) and 1122867 for paper, with no coordinates. With PixelIs the explanation reads "pixel (0, 1) is 0x00EEDDCC (kInk), expected 0x00112233 (kPaper)". That points at the fault directly: ink sits in the first column, one row down.

For the cache comparison, take a difference at x = 57, y = 24. Today the streamed text is "57,24". Under the new lines it is "cell 127", next to the coordinates and colours from PixelIs, because (24 / 8) * 40 + 57 / 8 is 127. I call it a cell and not a code because the loop covers 32 rows of 320 pixels, which is 160 cells, and only the first 128 hold a glyph. A wrong pixel at x = 64, y = 24 is in cell 128, which should be bare paper, and calling that code 128 would mislead. The pixel from drawn is passed as the expected value, since direct drawing is the reference here.

A value that matches none of the three test colours is printed without a name, and that case is useful too. If red and blue were swapped in the stored paper, the pixel would read 0x00332211, and the swap is visible at a glance. Padding to eight digits also exposes a stray value in the top byte, which should be zero. The names describe the value and not its role: in inverse video the expected background is correctly labelled kInk.

The strictness has to stay as it is. PixelIs succeeds exactly when the two values are equal, the glyph and cache loops keep a fatal assertion, so they still stop at the first wrong pixel, and the wrap loop keeps a non-fatal one. ExpectGlyph also keeps its code, row and column text, because the place inside the glyph is still worth knowing beside the place on the picture. The strings are built only after a mismatch, so a passing run gains almost no work.

The helpers need iomanip, sstream and string, and nothing outside the tests has to change, because Pixel and Map are already public members of PixelScreen. I see no need for a separate test of the message text, since pinning its wording would only make it awkward to improve later. What matters is that the existing loops still pass on a correct screen and still fail on a single differing pixel, and the plain equality in PixelIs ensures both.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -25,6 +28,33 @@
   return screen;
 }
 
+// A pixel value for a failure message, in the picture's own 0x00RRGGBB layout and with the name of
+// the test colour it equals, if any: 0x00112233 (kPaper) or 0x00EEDDCC (kInk).
+std::string PixelText(uint32_t pixel) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << pixel;
+  if (pixel == PixelScreen::Map(kPaper)) {
+    text << " (kPaper)";
+  } else if (pixel == PixelScreen::Map(kInk)) {
+    text << " (kInk)";
+  } else if (pixel == PixelScreen::Map(kOther)) {
+    text << " (kOther)";
+  }
+  return text.str();
+}
+
+// Compares one pixel. The loops below use it because a plain EXPECT_EQ would print the colours in
+// decimal and would not print the values of the loop variables.
+testing::AssertionResult PixelIs(const PixelScreen& screen, int x, int y, uint32_t expected) {
+  uint32_t actual = screen.Pixel(x, y);
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                     << PixelText(actual) << ", expected "
+                                     << PixelText(expected);
+}
+
 // The glyph drawn at (x, y) is exactly the font's, in the given ink and paper.
 void ExpectGlyph(const PixelScreen& screen, int code, int x, int y, uint32_t ink,
                  uint32_t paper) {
@@ -33,7 +63,7 @@
       uint32_t expected = Font::IsInk(code, row, column) ? ink : paper;
       // A fatal assertion ends this helper at the first wrong pixel, so a bad glyph gives one
       // message and not up to 64. It does not end the calling test.
-      ASSERT_EQ(screen.Pixel(x + column, y + row), expected)
+      ASSERT_TRUE(PixelIs(screen, x + column, y + row, expected))
           << "code " << code << " row " << row << " column " << column;
     }
   }
@@ -62,7 +92,7 @@
   // Nothing wraps onto the start of the next rows.
   for (int row = 0; row < 8; row++) {
     for (int column = 0; column < 8; column++) {
-      EXPECT_EQ(screen->Pixel(column, row), paper);
+      EXPECT_TRUE(PixelIs(*screen, column, row, paper));
     }
   }
   screen->PutChar(9, ScreenPoint{100, 236}, TextStyle{0});
@@ -112,7 +142,10 @@
   EXPECT_EQ(drawn->GetCachedGlyphsDrawn(), 0);
   for (int y = 0; y < 32; y++) {
     for (int x = 0; x < 320; x++) {
-      ASSERT_EQ(cached->Pixel(x, y), drawn->Pixel(x, y)) << x << "," << y;
+      // Code n was drawn in cell n, counted along rows of forty. Cells from 128 on hold no glyph
+      // and are bare paper.
+      int cell = (y / 8) * 40 + x / 8;
+      ASSERT_TRUE(PixelIs(*cached, x, y, drawn->Pixel(x, y))) << "cell " << cell;
     }
   }
   ExpectGlyph(*cached, 0x7F, (127 % 40) * 8, (127 / 40) * 8, PixelScreen::Map(kInk),
